The scripted three-block and bomb games check the score after each turn, but only a few cells of the board. A merge that leaves one of its numbers behind, or a second bomb on another cell, can pass unnoticed. The combo sound and the saved count of removed bombs are checked only once, after the turn that should cause them, so an earlier turn could have caused them instead. After every turn of these two games, the tests should pin all the numbers on the board and, in the bomb game, all the bombs. They should also show that the sound and the save do not come early.

These tests are worth having because they follow a game turn by turn, so a failure should point at the turn that went wrong. The score lines do this, since the total is checked after each drop. The board lines do it only in part, because they ask about a few named cells and say nothing about the rest of the grid.

The three-block game shows the gap clearly. After the first drop, the test expects a score of 0 and looks at no cell at all. After the second drop it checks that `l` holds `NO3`, but not that the other two 2s, on `c` and `r`, are gone. After the last drop it looks at `x`, `lu` and `l`, although the chain also consumes the 3 on `ll` and the 4 on `y`.

Suppose the last chain scores correctly and makes the 5, but leaves the 4 standing on `y`. Under the present lines the score is 48, `x` holds `NO5`, and `lu` and `l` are `EMPTY`, so every check passes on a wrong board. When all numbered cells are compared, the board reads `NO5` on `x` and `NO4` on `y`, while the test expects only `NO5` on `x`. The test then fails and prints the leftover cell.

I therefore want a way to read the whole board as a value, and a map from cell index to number fits well. `Numbers()` walks all the cells of the model and keeps those for which `Puzzle::Tile::IsNumber` is true. The order in which a test writes its cells does not matter, because the map sorts them. I prefer returning the map to asserting inside the helper, because the `EXPECT_EQ` then stays in the test and a failure names the line of the turn concerned.

The alternative is to add one more `Type` check for each forgotten cell. That repairs the cells I can think of today, but a stray number on any other cell would still go unseen. The map does have one blind spot: it cannot tell `EMPTY` from `HIDDEN`, whereas the present checks on `lu` and `l` require `EMPTY`. To keep that strictness, I pair the final map with `GetEmptyBlockTileCount()`. The board of this mode has size 4 and so 37 playable cells, which means 36 must be empty when only the 5 is left.

Bombs need the same treatment. The present lines read the countdown of `r` after the first drop and that of `l` after the third, and only after the second drop do they also check that `r` has lost its bomb. Suppose the third drop wrongly puts a bomb with countdown 7 on `far`. `BombCountDown(l)` is still 6, so today the test passes. `BombCountDowns()` would return 6 for `l` and 7 for `far`, which differs from the expected single entry. After the second drop, one comparison with a single entry of 7 on `l` also covers the three separate bomb checks there, including the absence of a bomb on `r`.

The combo check has a different weakness, which is about time. `RecordingZentra::Names("sound:combo")` is read once, after the last drop, and expected to hold just `sound:combo01`. If the single merge of the second drop played that sound and the chain of two merges played none, the list would look the same. Expecting the list to be empty after the second drop ties the sound to the chain. The local `sounds` vector is declared just before the last drop and never used, so it can go.

The count of removed bombs has the same problem. Its message says that it is saved at the merge with the bomb, but the test only sees one `SaveTotalRemoveBombCount` entry after that merge. After the first drop no bomb has been removed, so `totalRemoveBombCount` should be 0 and no such entry should exist yet. With both facts pinned, the 1 and the single entry after the second drop can only come from that turn.

I have to be sure that the stricter expectations follow from the rules and not from a guess. Two equal numbers do not merge, because `CAN_MERGE_MIN_COUNT` is 3, so both 2s remain after the first three-block drop and both 1s after the first bomb drop. A new bomb comes with turn 4, in line with `CREATE_BOMB_TURN`, so turns 3 and 5 should add none. The 3 dropped on `far` matches no other number on the board, so it simply stays there beside the 2 on `l`.

If a lone merge did play the combo sound, the chain would most likely play it as well, and the present check for exactly one entry would already fail. The early check should therefore hold with the program as it stands, and the same reasoning applies to the save. The scores, the offer sizes and the rotation counts keep their present expectations. The only new includes are `<map>` and `<cstdint>`, for the types that the two helpers return.

@@ -1,6 +1,9 @@
 // Short games of each mode from a set position, with the deals and the bomb's cell fixed,
 // their scores and boards worked out by hand turn by turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "puzzle/board/BlockManager.h"
@@ -17,6 +20,25 @@
 class ScriptedGameTest : public GameTable {
   protected:
     int Next(int cell, DIR dir) { return Model().Neighbours(cell)[static_cast<std::size_t>(dir)]; }
+
+    // Every numbered cell of the board with the number it holds.
+    std::map<int, TYPE> Numbers() {
+        std::map<int, TYPE> numbers;
+        for (int cell = 0; cell < Model().CellCount(); ++cell) {
+            TYPE type = Model().Type(cell);
+            if (Puzzle::Tile::IsNumber(type)) numbers[cell] = type;
+        }
+        return numbers;
+    }
+
+    // Every cell that carries a bomb with its countdown.
+    std::map<int, std::int32_t> BombCountDowns() {
+        std::map<int, std::int32_t> bombs;
+        for (int cell = 0; cell < Model().CellCount(); ++cell) {
+            if (Model().IsHaveBomb(cell)) bombs[cell] = Model().BombCountDown(cell);
+        }
+        return bombs;
+    }
 };
 
 TEST_F(ScriptedGameTest, Classic) {
@@ -72,19 +94,19 @@
     // A 2 beside a 2: no merge.
     ASSERT_EQ(Drop(0, {c}), Zentra::Success);
     EXPECT_EQ(zentra->CurrentScore(), 0);
+    EXPECT_EQ(Numbers(), (std::map<int, TYPE>{{c, T::NO2}, {r, T::NO2}, {ll, T::NO3}, {y, T::NO4}}));
     // A 2 on the left: three 2s make a 3 there. 2 x 3 = 6.
     ASSERT_EQ(Drop(0, {l}), Zentra::Success);
     EXPECT_EQ(zentra->CurrentScore(), 6);
-    EXPECT_EQ(Model().Type(l), T::NO3);
+    EXPECT_EQ(Numbers(), (std::map<int, TYPE>{{l, T::NO3}, {ll, T::NO3}, {y, T::NO4}}));
+    EXPECT_TRUE(RecordingZentra::Names("sound:combo").empty()) << "a single merge is no combo";
     EXPECT_EQ(Offers().size(), 1u) << "the three blocks are used one by one";
     // 3 and 4: the 3 joins the left 3 and its neighbour into a 4, which hands over to the
     // placed 4; with the 4 above it three 4s make a 5. One chain: (9 + 12) x 2 = 42.
-    std::vector<std::string> sounds;
     ASSERT_EQ(Drop(0, pair), Zentra::Success);
     EXPECT_EQ(zentra->CurrentScore(), 48);
-    EXPECT_EQ(Model().Type(x), T::NO5);
-    EXPECT_EQ(Model().Type(lu), T::EMPTY);
-    EXPECT_EQ(Model().Type(l), T::EMPTY);
+    EXPECT_EQ(Numbers(), (std::map<int, TYPE>{{x, T::NO5}}));
+    EXPECT_EQ(Model().GetEmptyBlockTileCount(), 36) << "only the 5 is left";
     EXPECT_EQ(RecordingZentra::Names("sound:combo"), (std::vector<std::string>{"sound:combo01"}));
     EXPECT_EQ(Offers().size(), 3u) << "a new row once the last block is used";
 }
@@ -101,7 +123,11 @@
 
     ASSERT_EQ(Drop(0, {c}), Zentra::Success);
     EXPECT_EQ(zentra->CurrentScore(), 0);
-    EXPECT_EQ(Model().BombCountDown(r), 1);
+    EXPECT_EQ(Numbers(), (std::map<int, TYPE>{{c, T::NO1}, {r, T::NO1}}));
+    EXPECT_EQ(BombCountDowns(), (std::map<int, std::int32_t>{{r, 1}}));
+    EXPECT_EQ(Saved().totalRemoveBombCount, 0);
+    EXPECT_TRUE(RecordingZentra::Names("SaveTotalRemoveBombCount").empty())
+        << "no bomb has been removed yet";
     EXPECT_EQ(zentra->rotationCount, 3);
 
     // Three 1s with the bomb among them: 1 x 3, tripled for the bomb = 9. Turn 4 brings a
@@ -109,17 +135,16 @@
     engine::Random::ScriptInts({l});
     ASSERT_EQ(Drop(0, {l}), Zentra::Success);
     EXPECT_EQ(zentra->CurrentScore(), 9);
-    EXPECT_EQ(Model().Type(l), T::NO2);
-    EXPECT_FALSE(Model().IsHaveBomb(r));
-    EXPECT_TRUE(Model().IsHaveBomb(l));
-    EXPECT_EQ(Model().BombCountDown(l), 7);
+    EXPECT_EQ(Numbers(), (std::map<int, TYPE>{{l, T::NO2}}));
+    EXPECT_EQ(BombCountDowns(), (std::map<int, std::int32_t>{{l, 7}}));
     EXPECT_EQ(Saved().totalRemoveBombCount, 1);
     EXPECT_EQ(RecordingZentra::Names("SaveTotalRemoveBombCount").size(), 1u)
         << "saved at the merge with the bomb";
 
     ASSERT_EQ(Drop(0, {far}), Zentra::Success);
     EXPECT_EQ(zentra->CurrentScore(), 9);
-    EXPECT_EQ(Model().BombCountDown(l), 6);
+    EXPECT_EQ(Numbers(), (std::map<int, TYPE>{{l, T::NO2}, {far, T::NO3}}));
+    EXPECT_EQ(BombCountDowns(), (std::map<int, std::int32_t>{{l, 6}}));
     EXPECT_EQ(zentra->rotationCount, 5);
     EXPECT_FALSE(zentra->IsGameEnded());
     EXPECT_EQ(Saved().rotationCount, 5);
